The shadow that the ledge casts on the floor tiles is upside down. It is invisible right under the ledge, grows darker further down, and stops abruptly at its darkest, so it looks like a loose dark line across the top course instead of a ledge standing out from the wall. The shadow should be darkest against the ledge and fade smoothly to nothing over the same short distance. The lit top edges of the tiles should not shine through it either. The ledge's own colours and the tiles below the shadow should look as they do now.

The shadow under the ledge is a band 0.035 units deep, painted with the colour 0x0B0E22. Its alpha is 0.5 times Clamp01((kLedgeBottom - p.y) / 0.035f). That quotient measures distance below the ledge: it is 0 at the ledge and 1 at the far end of the band. The alpha therefore rises with distance, which is the reverse of what a cast shadow does.

A few depths show it. At the ledge itself the alpha is 0, at 0.007 below it is 0.1, at 0.028 below it is 0.4, and at 0.035 below it reaches 0.5. At that point the distance function `kLedgeBottom - 0.035f - p.y` ends the shape, so the darkest part of the shadow is also where it is cut off. At 128 pixels per unit the band is about four and a half pixels deep, and the result is a dark stripe with a hard lower edge, detached from the ledge that is supposed to cast it.

The core of the fix is to take the complement of that quotient. I want one function, ShadowAt, that answers how deep in the shadow a height lies: 1 at the ledge, falling linearly to 0 at the end of the reach and staying 0 below. Multiplied by the same 0.5, it gives 0.5 at the ledge, 0.4 at 0.007 below, 0.1 at 0.028 below, and 0 at 0.035. The total darkness of the band stays about the same, because only its direction changes, and the hard lower edge disappears because the alpha is already 0 where the shape ends.

Flipping the gradient is not quite enough, because of the bevel. Each tile is lightened by up to 0.25 toward white as v goes from 0.6 to 1, which is its top edge. On the first course that bright edge lies just below the grout, inside the shadow band. Until now the shadow has been weak there, and once it is the right way up the two effects work against each other on the same few pixels.

Take a tile face whose red channel is 0.30, at v = 1 and 0.014 below the ledge, ignoring the mottling and the darkening with depth. The highlight raises the channel to 0.475. The corrected shadow has an alpha of 0.3 there, and blending in its red of about 0.043 gives roughly 0.345. The tile would still be brighter inside the shadow than on its plain face, so the shadow would read as a pale line. If the highlight is also scaled by 1 - ShadowAt, which is 0.4 at that height, it only raises the channel to 0.37, and the blended result is about 0.27, darker than the face. This also matches how light works: an edge that the ledge shields from the light should not catch it.

I considered raising the shadow's strength instead, so that it overpowers the highlight. That would darken the grout and the tile faces more than intended, and it would still leave a lit edge showing through a dark film. Dropping the highlight from the first course altogether is simpler, but it would make that course look different from the others below the shadow, where nothing blocks the light. Scaling by ShadowAt fades the highlight only where the shadow actually falls, and the factor is exactly 1 below the reach, so the bevel there is unchanged.

Both uses have to agree on where the shadow is, so the reach and the strength become the named constants kShadowReach and kShadowStrength beside the other measurements, with the values 0.035 and 0.5 that the code already uses. The reach has to be greater than kGap, otherwise the shadow would end in the grout, and it has to stay within the first course. A static_assert can state both conditions, in the same way that the tile width is already checked against the strip width. With 0.035 against a gap of 0.014 and a row height of 0.22, it holds comfortably.

The heights above kLedgeBottom need a moment's thought. The present expression clamps to 0 there, while the complement clamps to 1, so the shadow now also paints the rows that belong to the ledge. This is harmless because the ledge is painted afterwards in opaque colours, and Canvas::Blend replaces a pixel outright once the coverage reaches 1. The one row that can differ is the row of pixels that the ledge's lower edge only partly covers. What shows through there is now shadowed wall, which is correct and makes the edge slightly crisper.

The order of painting therefore matters and stays as it is: grout and tiles first, then the shadow, then the ledge. I move the shadow into its own small function, CastShadow, called just before the ledge is painted, so that the rule about what covers it sits next to the code that depends on it. The comment on the ledge then describes only the ledge.

The strip has to join with its neighbours without a seam. ShadowAt depends only on the height, and the highlight's new factor depends on nothing else, so neither can introduce a difference between the left and right edges. FloorPainter::Paint keeps its signature and the picture keeps its size, so callers notice nothing but the changed pixels just under the ledge. If there is a test that compares the floor with a stored picture, it would have to be checked, since those pixels are meant to change.

A useful test paints the floor and reads a pixel column through the middle of a first-course tile. The tile's top edge inside the shadow should be darker than its face further down, which fails today because the highlight wins there. A second check can confirm that the shadow fades: in a column that runs down a vertical grout joint, the darkening should be strongest next to the ledge and gone just past 0.035 units. Both checks are better written as comparisons between pixels than as exact colours, so that a later change of palette does not break them.

@@ -23,6 +23,12 @@
 constexpr float kRowHeight = 0.22f;
 constexpr float kLedgeBottom = 0.34f;
 constexpr float kGap = 0.014f;
+// The shadow that the ledge casts on the wall: how far below the ledge it reaches, and its alpha
+// right against the ledge, where it is darkest.
+constexpr float kShadowReach = 0.035f;
+constexpr float kShadowStrength = 0.5f;
+// It has to get past the grout to show on the tiles, and it ends within the first course.
+static_assert(kShadowReach > kGap && kShadowReach < kRowHeight - kGap);
 
 // Where p falls in the tile pattern: the tile's centre and its hashed index.
 struct TileSpot {
@@ -40,6 +46,31 @@
     const float cy = kLedgeBottom - (static_cast<float>(row) + 0.5f) * kRowHeight;
     // Columns wrap so that the tile cut at the right edge is the one cut at the left.
     return {{cx, cy}, ((column % kTilesPerStrip) + kTilesPerStrip) % kTilesPerStrip, row};
+}
+
+// How deep in the ledge's shadow the height y lies: 1 at the ledge, falling evenly to 0 at the
+// end of the shadow's reach and staying 0 below it. Heights above the ledge's bottom count as 1.
+float ShadowAt(float y) {
+    return 1.0f - PortableMath::Clamp01((kLedgeBottom - y) / kShadowReach);
+}
+
+// How strongly a tile catches the light at height y, where v is 1 at the tile's top edge and 0
+// at its centre. The ledge keeps the light off whatever lies in its shadow; without this the
+// bright top edges of the first course would shine through.
+float TopLight(float v, float y) {
+    return PortableMath::SmoothStep(0.6f, 1.0f, v) * (1.0f - ShadowAt(y));
+}
+
+// Lays the ledge's shadow over the grout and the tiles. It also darkens the rows of the ledge
+// itself, so the ledge has to be painted afterwards; only the pixels that the ledge's lower edge
+// shares with the wall let some of it through.
+void CastShadow(Canvas& canvas) {
+    const Vec2 h = canvas.HalfExtent();
+    const Color shadow = Tone::Hex(0x0B0E22);
+    const float end = kLedgeBottom - kShadowReach;
+    canvas.Fill(
+        {-h.x, end}, h, [&](Vec2 p) { return end - p.y; },
+        [&](Vec2 p) { return Tone::WithAlpha(shadow, kShadowStrength * ShadowAt(p.y)); });
 }
 
 }  // namespace
@@ -64,9 +95,10 @@
             const TileSpot t = TileAt(p);
             const float vary = Noise::Unit(t.column, t.row, 7U) - 0.5f;
             Color c = Tone::Lighten(tile, 0.06f + 0.1f * vary);
-            // Each tile is lit along its top and shaded along its bottom, like a bevel.
+            // Each tile is lit along its top and shaded along its bottom, like a bevel; the light
+            // fades where the ledge's shadow falls.
             const float v = (p.y - t.centre.y) / half.y;
-            c = Tone::Mix(c, Tone::Lighten(c, 0.25f), PortableMath::SmoothStep(0.6f, 1.0f, v));
+            c = Tone::Mix(c, Tone::Lighten(c, 0.25f), TopLight(v, p.y));
             c = Tone::Mix(c, Tone::Darken(c, 0.3f), PortableMath::SmoothStep(-0.5f, -1.0f, v));
             // A fine mottling that repeats with the strip.
             const float grain =
@@ -76,14 +108,9 @@
             return Tone::Darken(c, 0.32f * PortableMath::Clamp01((kLedgeBottom - p.y) / 0.84f));
         });
 
-    // The ledge, which is what the blocks visibly land on, casting a thin shadow.
-    const Color shadow = Tone::Hex(0x0B0E22);
-    canvas.Fill(
-        {-h.x, kLedgeBottom - 0.06f}, h, [&](Vec2 p) { return kLedgeBottom - 0.035f - p.y; },
-        [&](Vec2 p) {
-            return Tone::WithAlpha(shadow,
-                                   0.5f * PortableMath::Clamp01((kLedgeBottom - p.y) / 0.035f));
-        });
+    CastShadow(canvas);
+
+    // The ledge, which is what the blocks visibly land on.
     const Color ledge[] = {Tone::Hex(0x5A6CB8), Tone::Hex(0x8CA0E8), Tone::Hex(0xB4C4FA),
                            Tone::Hex(0xEEF3FF), Tone::Hex(0xC9D5FF)};
     canvas.Fill(
